Centred or right-aligned text that is wider than its rectangle runs out past the left edge, so its first characters are the ones lost. drawText should keep the beginning of such text readable. Text that fits must keep the alignment it was asked for.

At present drawText looks only at the alignment value. It passes centre or right to gui::drawText unchanged, and any other value becomes left alignment with the box moved in by one pixel. The width of the text plays no part, so a long centred string spills equally past both edges and a long right-aligned string spills entirely past the left one. The part beyond the edge is probably clipped or painted over whatever lies beside it. Either way the reader loses the start of a label or value, which usually identifies it best.

Take a rectangle from 0 to 40 and a string 60 pixels wide. Centred, it now starts at about -10, and right-aligned it starts at -20. With the fallback, both start at 1 and run past the right edge, exactly as left-aligned text of that width already does. A string 30 pixels wide still starts at about 5 when centred and at 10 when right-aligned. An alignment of 7 is still treated as left.

I considered shortening the text with an ellipsis. That would need a modified copy of the string and repeated measuring, and it would also alter left-aligned text, whose beginning is already kept. Falling back to left alignment solves the problem with one comparison. The one-pixel inset has to apply to the fallback too, so I decide on it after the final alignment is known. Translating the integer alignment into gui::TextAlign then becomes a separate step. The existing textWidth member measures in the current font, which is also the font the text is drawn in. I call it only for centre and right, so left-aligned text costs no extra measurement.

The comparison is strict: text exactly as wide as the rectangle fits and keeps its alignment. A rectangle of zero or negative width sends any text with a positive width to the left. Callers that centre or right-align overlong text will see it move, which is the intent. A test should draw the same string centred and right-aligned in a rectangle that is too narrow and expect the same pixels as left alignment. It should also check a rectangle exactly as wide as the text, where right alignment must still have no inset.

@@ -21,6 +21,13 @@
 
 // Polygons of up to this many points are converted on the stack.
 constexpr std::int32_t kStackPolygonPoints = 30;
+
+// Any alignment other than centre or right, such as 7, is left alignment.
+gui::TextAlign toTextAlign(std::int32_t alignment) {
+    if (alignment == textAlign::kCentre) return gui::TextAlign::centre;
+    if (alignment == textAlign::kRight) return gui::TextAlign::right;
+    return gui::TextAlign::left;
+}
 
 // Selects a newly made object in place of the one this context made before, which is then
 // deleted; a failed creation leaves the old object selected.
@@ -164,16 +171,13 @@
                             std::int32_t alignment) {
     if (text == nullptr) return;
     gui::Box box{rect.left, rect.top, rect.right, rect.bottom};
-    gui::TextAlign align = gui::TextAlign::left;
-    if (alignment == textAlign::kCentre) {
-        align = gui::TextAlign::centre;
-    } else if (alignment == textAlign::kRight) {
-        align = gui::TextAlign::right;
-    } else {
-        // Any alignment other than centre or right, such as 7, is left alignment with the
-        // one-pixel inset.
-        box.left = wrappingAdd(box.left, 1);
-    }
+    gui::TextAlign align = toTextAlign(alignment);
+    // Centred or right-aligned text wider than the rectangle would lose its beginning, so it is
+    // left aligned instead.
+    if (align != gui::TextAlign::left && textWidth(text) > rect.width())
+        align = gui::TextAlign::left;
+    // Left-aligned text starts one pixel inside the rectangle.
+    if (align == gui::TextAlign::left) box.left = wrappingAdd(box.left, 1);
     // Only the low 16 bits count, so opaque 0x10000 draws transparent text.
     gui::setOpaqueText(drawingSurface, (opaque & 0xFFFF) != 0);
     gui::drawText(drawingSurface, text, box, align);
